Undoing or redoing a section trim on a path shape whose section no longer exists is treated as a success, and its inverse is built with a row count of -1 or for a section that isn't there. Such a record should fail, and no inverse should be made for it, so the undo history holds no steps that cannot work.

A trim record names its section by index, and that index can be outside the shape's section list by the time the record is applied. `GetRowCount` answers -1 for such an index, but nothing here looks at that answer. The apply case for a trim calls `SetSectionClosed` with `m_n1`, ignores whether the section is there, and leaves through `break`, as a successful trim does. The document's contract for applying a record is 1 on success and 0 when a value is out of range or the object operation failed, so this case should answer 0.

The inverse side has the same gap twice. For a `UNDO_KIND_SECTION_ROWS` record, the result of `GetRowCount(nSection)` goes straight into the `CUndoInts`. Take a shape with only section 0 and a record for section 1 with `m_nRow` 2: today the inverse is a trim with the values 1, 2, -1, and with the check it is null. For a `UNDO_KIND_SECTION_CLOSED` record with `m_n1` equal to 1, `CollectSectionPoints` is asked about a section that is not there, and a rows record is returned that probably holds no rows. That becomes null as well. If the section exists and has 4 rows, the first inverse still carries 4 as its third value.

I test for a negative row count because it is the shape's own way of saying that the index is outside the list, and the inverse needs that count anyway. Clamping -1 to 0 would be worse, since it would still produce a trim for a missing section. I don't test `m_n2` or `m_n3` against the row count, because a trim that finds little or nothing to take out of an existing section is a different question from a missing section. In the apply case the check stands directly before the trim, so a refused record leaves the shape untouched.

Callers will notice a 0 where the trim case used to pass as done, and a null inverse where they used to get a record. Null is already an answer they must handle, because both inverse cases return it for a missing payload. A test should apply a trim for a section past the end of the list and expect 0, and ask for the inverse of both kinds and expect null. It should also check that an existing section still gives a trim inverse with the present row count.

@@ -80,6 +80,9 @@
             : nullptr;
         const std::vector<CUndoRowPoints*> receivers = pInverse != nullptr ? RecordsOf(*pInverse)
                                                                            : std::vector<CUndoRowPoints*>();
+        // A section that is gone has nothing to trim: the record fails.
+        if (pShape->GetRowCount(pTrim->m_n1) < 0)
+            return 0;
         pShape->SetSectionClosed(pTrim->m_n1, pTrim->m_n2, pTrim->m_n3, bSelect ? FALSE : TRUE,
                                  pInverse != nullptr ? &receivers : nullptr);
         break;
@@ -122,13 +125,21 @@
             return nullptr;
         const CUndoRowPoints& first = *pData->m_Rows.front();
         const int nSection = first.m_pRow ? first.m_pRow->GetSectionIndex() : first.m_nSection;
+        // -1 when the section is gone: its rows cannot go back, so there is
+        // no trim that would take them out again.
+        const int nRowCount = pShape->GetRowCount(nSection);
+        if (nRowCount < 0)
+            return nullptr;
         return std::make_unique<CUndoRecord>(
             UNDO_KIND_SECTION_CLOSED, pShape,
-            std::make_unique<CUndoInts>(nSection, pData->m_nRow, pShape->GetRowCount(nSection)));
+            std::make_unique<CUndoInts>(nSection, pData->m_nRow, nRowCount));
     }
     case UNDO_KIND_SECTION_CLOSED: {
         const CUndoInts* pTrim = record.GetPayloadAs<CUndoInts>();
         if (pTrim == nullptr)
+            return nullptr;
+        // The trim of a section that is gone fails and takes no rows out.
+        if (pShape->GetRowCount(pTrim->m_n1) < 0)
             return nullptr;
         auto pData = std::make_unique<CUndoSectionData>();
         pShape->CollectSectionPoints(pData->m_Rows, pTrim->m_n1, pTrim->m_n2, pTrim->m_n3);
